The entry points that run a pass over the points repeat each other's set-up of PtFit and SumSq, and both normal-equation routines repeat the same closing steps. State each of these sequences once, so that AccumulateSums and its plain yardstick cannot drift apart. Results must not change.

PrepareSums and CalcSumSq both resize Work.PtFit to Work.NumPts and set Work.SumSq to 0.0, each with its own copy of the two statements. AccumulateSums and AccumulateSumsPlainly both end with a GuardedPass followed by CopyLowerTriangle, unless Work.AbortFit is set. The second repetition matters more: tests use the plain routine as the yardstick for the fast one, so a change to the closing steps of only one of them would make the comparison measure something other than the pass.

I put the two shared statements into PrepareSquares, which PrepareSums and CalcSumSq both call, and the closing steps into a template, SumNormalEquations, which takes the pass as its argument. The two public routines then differ only in the pass that they hand over and in the ReportPhase call. A flag on a single public function would also remove the repetition, but it would touch the interface that callers use, and the two names say clearly which one is the yardstick.

I considered moving PrepareSums into SumNormalEquations as well. However, AccumulateSums calls ReportPhase(FitPhase::Sums) between the preparation and the pass, and whoever watches the fit may read SumSq at that moment. PrepareSums therefore stays in both callers, and the report still comes when SumSq is 0. Inside PrepareSums, SumSq is now cleared before NormVector and NormMatrix are recreated instead of after. None of these statements reads what another one writes, so the state at the end is the same.

With NumPts = 600 and NumFree = 5, last is 4, and both versions leave PtFit with 600 elements, a NormMatrix of 5 by 5 zeros and SumSq at 0 before the pass. If the pass ends with AbortFit at -1, both versions skip CopyLowerTriangle. No new test is needed, because behaviour stays as it is; the existing comparisons of the two routines should probably cover the matrix, and they remain the right check.

@@ -31,12 +31,17 @@
     return scratch;
 }
 
+// What every pass begins with: room for the fitted values, and no squares yet.
+void PrepareSquares() {
+    Work.PtFit.Resize(Work.NumPts);
+    Work.SumSq = 0.0;
+}
+
 void PrepareSums() {
     const long last = Work.NumFree - 1;
-    Work.PtFit.Resize(Work.NumPts);
+    PrepareSquares();
     Work.NormVector.Recreate(last);
     Work.NormMatrix.Recreate(last, last);
-    Work.SumSq = 0.0;
 }
 
 // Above this the sum of squares is looked into: a fitted value may have left the range of a single, whose
@@ -239,24 +244,27 @@
             matrix(b, a) = matrix(a, b);
 }
 
+// Runs a pass that adds to the lower triangle of the prepared matrix, and completes the upper one.
+template <class Pass> void SumNormalEquations(Pass&& pass) {
+    GuardedPass(pass);
+    if (!Work.AbortFit) CopyLowerTriangle();
+}
+
 } // namespace
 
 void AccumulateSums() {
     PrepareSums();
     ReportPhase(FitPhase::Sums);
-    GuardedPass([] { PassOverPoints(true); });
-    if (!Work.AbortFit) CopyLowerTriangle();
+    SumNormalEquations([] { PassOverPoints(true); });
 }
 
 void AccumulateSumsPlainly() {
     PrepareSums();
-    GuardedPass([] { PassPlainly(); });
-    if (!Work.AbortFit) CopyLowerTriangle();
+    SumNormalEquations([] { PassPlainly(); });
 }
 
 void CalcSumSq() {
-    Work.PtFit.Resize(Work.NumPts);
-    Work.SumSq = 0.0;
+    PrepareSquares();
     GuardedPass([] { PassOverPoints(false); });
 }
 
